The X11 test of modal windows checks two things in one case: the export window opened from the Visual Log, and a plain window shown and hidden just before its modal showing. Neither can be run alone, and a failed start-up check skips the clean-up of both windows. When a round fails, the message gives a bare round number, so the spacing that lost the window has to be worked out by hand. Make these separate cases with reliable clean-up, and name the spacing in the failure message. Also check that a closed window has left the screen, and that the plain window's modal call reports rejection.

The test at hand covers two behaviours in one body. It first opens the export window through the Visual Log's `btnStat03SmartExportFolders` button, `kRounds` times. It then takes a plain `QDialog`, shows and hides it, sleeps for a growing time, and opens it with `qtplat::ExecModal`. The two parts have different purposes: the first is about the program's own export path, and the second is about a race with the window manager that any modal window could hit.

Keeping them together has a practical cost. Whoever chases the race has to sit through all the export rounds first, because there is no way to select the second part by name. When the combined case fails, its name speaks of the export window even if the plain dialog was the one that got lost. Two cases with their own names settle both points.

The start-up has a second weakness. An `ASSERT_TRUE` waits for the log to be viewable and active, and if it fails the function returns at once. The `delete log`, `delete frmFileExport` and `frmFileExport = nullptr` at the bottom are then never reached. Both windows are children of the local `main`, so Qt destroys them with it, but the global `frmFileExport` keeps pointing at a destroyed object. Any later code in the same process that reads that pointer is in trouble for a reason unrelated to its own work.

A googletest fixture answers both needs. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the clean-up no longer depends on reaching the last lines of a function. I considered a scope guard inside the single test, which would repair the dangling pointer, but it would leave the two behaviours stuck together. Two plain `TEST` bodies would separate them, but each would repeat the whole start-up.

One part of the start-up must not simply move into `SetUp`. `InstallWindowPlacement` is documented as being called once per application object, and with two cases `SetUp` runs twice. I therefore put it, together with `SetProgramTitle`, into `SetUpTestSuite`, which runs once before the first case of the suite. The windows are created anew for each case. The plain dialog's case keeps the log and the export window around it as well, because that is the setting in which this part runs today, and I don't want to change what it exercises while moving it.

The order of destruction deserves a look. `TearDown` deletes the log first, then the export window, and clears the global, which is the order used now. The main window is a member of the fixture, so it outlives both and is destroyed with the fixture object. The plain dialog is a local of its test body with the main window as its parent, so it is gone before `TearDown` starts and Qt cannot delete it a second time. The suite and the existing case keep their names, so a filter that selects that case still finds it.

The next problem is what a failure says. `TimesSeen` prefixes its messages with the round number alone. For the export window that is enough, since its rounds are all alike. For the plain dialog the number stands for a delay, because the sleep is `round * kSpacingStepUs`. With a step of 250 microseconds, round 13 sleeps 3250 microseconds, and a hang there reads "round 13: the modal window never ended". The reader has to find the constant and multiply, for a fault where the delay is the most useful fact.

I let the caller supply an optional description of a round, which `TimesSeen` joins to the number once per round and uses in its messages. The same hang then reads "round 13, at least 3250 us after it was hidden: the modal window never ended". In the export case no description is passed and round 13 would still read "round 13: the modal window never ended", exactly as before. The wording says "at least" on purpose: the sleep may overrun, and the modal showing is started by a zero timer after it, so the real gap is somewhat longer than the figure.

Another way would be to hand `TimesSeen` the spacing as a number. That would tie a general helper to one of its two users and leave the export case passing a meaningless zero. A function from the round to a text keeps the helper ignorant of spacings, and it sits naturally beside the `open` function it already takes.

There is also a gap between rounds. Once `finished` arrives, the helper pauses for 300 ms and goes on, without asking the X server whether the window has really gone. If it were still mapped, the next round could take the old showing for the new one. I add a wait for `Viewable` to turn false before the pause. It should hold today, since `QDialog` hides itself before it emits `finished`, and it goes through `Eventually`, so a slow machine gets the full guard instead of a fixed delay. A failure here does not stop the loop, so the remaining rounds still get their chance.

The plain dialog's case also throws away what `ExecModal` returns, although its contract is to return the dialog's result code. The rounds end with the window manager's close, and Qt turns that close into a rejection. Expecting `QDialog::Rejected`, which is 0, pins down that a window dismissed this way is never mistaken for one that was accepted. Where the helper has to end a round itself it calls `reject`, so such a round doesn't produce a second, misleading failure.

That check needs care with lifetimes. The timer's lambda runs after the opening function has returned, so `round`, a parameter of that function, no longer exists by then. The present lambda captures by reference, which is harmless because it uses only `other`. Once it mentions `round` in its message, that value has to be captured by copy, while `other` stays a reference because it lives until the end of the test body.

What the cases must pin down otherwise stays as it is. The export window has to be seen in all `kRounds` rounds and receive exactly that many show events, and the plain dialog has to be seen at all 32 spacings, from 0 to 7750 microseconds. I don't count show events for the plain dialog, since it is deliberately shown once before the modal showing, and how `ExecModal` deals with such a window is its own affair. The extra cost is two or more `xwininfo` calls per round and a second start-up of the windows, which is small beside the 300 ms pause that each round already takes.

@@ -4,7 +4,8 @@
 // window manager when that showing comes while it maps the first one (it
 // then withdraws the window the program waits on): a short stretch, hit
 // only now and then on a loaded machine, so the showings here come at
-// every spacing up to several milliseconds.
+// every spacing up to several milliseconds, and a round that fails names
+// its spacing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,20 +38,29 @@
 constexpr int kSpacingStepUs = 250;
 constexpr int kRoundGuardMs = x11test::kGuardMs / 2;
 
+// What a failure says of a round's spacing; the event loop adds to it.
+std::string SpacingName(int round) {
+    return "at least " + std::to_string(round * kSpacingStepUs) + " us after it was hidden";
+}
+
 // Opens `dialog` modally with `open(round)`, `rounds` times; each time it
 // must be mapped and given the focus, and it is then closed with the window
 // manager's close, which goes to the window with the focus. A round that
 // does not get so far in half the guard is ended by the test, so that the
-// test goes on. Returns how often the window was seen.
-int TimesSeen(QDialog* dialog, int rounds, const std::function<void(int round)>& open) {
+// test goes on. A failure names the round, with what `detail(round)` says
+// of it where given. Returns how often the window was seen.
+int TimesSeen(QDialog* dialog, int rounds, const std::function<void(int round)>& open,
+              const std::function<std::string(int round)>& detail = {}) {
     int seen = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::string name = "round " + std::to_string(round);
+        if (detail) name += ", " + detail(round);
         QElapsedTimer modalFor;
         QElapsedTimer closedFor;
         bool done = false;
         QTimer watch;
         const auto endRound = [&](const char* why) {
-            ADD_FAILURE() << "round " << round << ": " << why;
+            ADD_FAILURE() << name << ": " << why;
             watch.stop();
             dialog->reject();
         };
@@ -73,9 +83,11 @@
         Eventually([&] { return done; });
         QObject::disconnect(finished);
         if (!done) {
-            ADD_FAILURE() << "round " << round << ": the modal window never ended";
+            ADD_FAILURE() << name << ": the modal window never ended";
             break;
         }
+        // Off the screen, so that the next round sees its own showing.
+        EXPECT_TRUE(Eventually([&] { return !Viewable(dialog); })) << name << ": closed, yet still on screen";
         Pause(300);
     }
     return seen;
@@ -92,40 +104,60 @@
     }
 };
 
+// The windows of each case: the main window, the export window, and a
+// Visual Log with lines to export, on screen and active.
+class ExportWindowX11 : public ::testing::Test {
+protected:
+    // Once per application object, not once per case.
+    static void SetUpTestSuite() {
+        SetProgramTitle(kProgramTitle);
+        qtplat::InstallWindowPlacement();
+    }
+    void SetUp() override {
+        main_.resize(800, 600);
+        main_.show();
+        frmFileExport = new TfrmFileExport(&main_);
+        log_ = new TfrmStatistic03(&main_);
+        for (int i = 0; i < 5; ++i) log_->AddLine(TfrmStatistic03::FoldersCreated, "C:\\Jobs\\F" + std::to_string(i));
+        log_->show();
+        log_->activateWindow();
+        results::FlushPending();
+        ASSERT_TRUE(Eventually([&] { return Viewable(log_) && log_->isActiveWindow(); }));
+    }
+    // Runs also when SetUp failed.
+    void TearDown() override {
+        delete log_;
+        delete frmFileExport;
+        frmFileExport = nullptr;
+    }
+
+    QWidget main_;
+    TfrmStatistic03* log_ = nullptr;
+};
+
 }  // namespace
 
-TEST(ExportWindowX11, TheExportWindowIsOnScreenEveryTimeItOpens) {
-    SetProgramTitle(kProgramTitle);
-    qtplat::InstallWindowPlacement();
-    QWidget main;
-    main.resize(800, 600);
-    main.show();
-    frmFileExport = new TfrmFileExport(&main);
-    auto* log = new TfrmStatistic03(&main);
-    for (int i = 0; i < 5; ++i) log->AddLine(TfrmStatistic03::FoldersCreated, "C:\\Jobs\\F" + std::to_string(i));
-    log->show();
-    log->activateWindow();
-    results::FlushPending();
-    ASSERT_TRUE(Eventually([&] { return Viewable(log) && log->isActiveWindow(); }));
-    auto* button = log->findChild<QPushButton*>("btnStat03SmartExportFolders");
+TEST_F(ExportWindowX11, TheExportWindowIsOnScreenEveryTimeItOpens) {
+    auto* button = log_->findChild<QPushButton*>("btnStat03SmartExportFolders");
     // Shown once per export, modally: never mapped and withdrawn before.
     ShowCount shows(frmFileExport);
     EXPECT_EQ(TimesSeen(frmFileExport, kRounds, [&](int) { ClickAt(button); }), kRounds);
     EXPECT_EQ(shows.count, kRounds);
+}
 
-    // Any window opened modally, also one that was shown and hidden a
-    // moment before.
-    QDialog other(&main);
+// Any window opened modally, also one that was shown and hidden a moment
+// before; the window manager's close rejects it.
+TEST_F(ExportWindowX11, AWindowHiddenAMomentBeforeIsOnScreenWhenOpenedModally) {
+    QDialog other(&main_);
     other.resize(300, 200);
-    EXPECT_EQ(TimesSeen(&other, kSpacings,
-                        [&](int round) {
-                            other.show();
-                            other.hide();
-                            QThread::usleep(static_cast<unsigned long>(round * kSpacingStepUs));
-                            QTimer::singleShot(0, [&] { qtplat::ExecModal(&other); });
-                        }),
-              kSpacings);
-    delete log;
-    delete frmFileExport;
-    frmFileExport = nullptr;
+    const auto open = [&](int round) {
+        other.show();
+        other.hide();
+        QThread::usleep(static_cast<unsigned long>(round * kSpacingStepUs));
+        // `round` by value: the timer fires after this has returned.
+        QTimer::singleShot(0, [&other, round] {
+            EXPECT_EQ(qtplat::ExecModal(&other), static_cast<int>(QDialog::Rejected)) << SpacingName(round);
+        });
+    };
+    EXPECT_EQ(TimesSeen(&other, kSpacings, open, SpacingName), kSpacings);
 }
